When a template or scene path has no file behind it, the error line gives only the path that was asked for and the file that was tried. A slip in letter case or a small typo in a folder or file name is hard to spot that way, and someone has to compare the path with the assets folder by hand. The not-found line should also suggest an existing resource path, built from the closest name for each part of the path. When some part has no close name, the line should stay as it is today. The load must still fail.

When the `std::ifstream` for a resource does not open, `LoadAsset` logs what was asked for, prints the file it tried in brackets, and keeps a null entry for the path. Both pieces come from the same string, because the file is just `assetsDir_`, the path and `.json` joined together. A reader who overlooks a typo in the path overlooks it again in the file name. The line says nothing about what the assets folder actually holds.

Take `assetsDir_` as `assets` and a request for `Prefabs/Labeled` when the file on disk is `Prefabs/Labelled.json`. Today the line reads `Resources: template 'Prefabs/Labeled' not found (assets/Prefabs/Labeled.json)`. With the change, the same line ends with `; did you mean 'Prefabs/Labelled'?`, provided no nearer name is in that folder. The other likely slip is letter case: `prefabs/box` opens on a file system that ignores case and fails on one that does not. There the new line suggests `Prefabs/Box`.

The suggestion must only be a hint. Loading the near match instead would hide the wrong path, and it would make the same data behave differently depending on which other files happen to be in the folder. So the function still returns through `Keep(path, nullptr)`, and callers such as the UI manager still get null for a path with no file. The only thing that changes for anyone is the text at the end of one log line.

I append the hint after the existing text and do not reword the line. Tests and people searching logs probably match on `not found` or on the quoted path, and the start of the line keeps both exactly as they are. When there is no suggestion, the appended piece is an empty string, so the line is identical to today's. The suggested path goes through `Printable` like the other two pieces, because file names on disk are outside text as well.

For closeness I use edit distance, counting single-byte insertions, removals and replacements, and treating ASCII letters of different case as equal. Comparing without regard to case alone would be shorter, but it would miss the doubled `l` in the example above. The allowance depends on the length of the requested name: one slip per three bytes, and at most two. `Box` therefore tolerates one slip, a two-letter name tolerates only a case difference, and `Labeled` tolerates two. Without that limit, short names would match almost anything and the hint would mislead.

The path is matched part by part, not as one string. Each part except the last is compared with the folders at that level, and the last part is compared with the stems of the `.json` files. This means that only the folders along the path are read, not the whole assets tree, and a slip in the folder name and another in the file name can both be corrected. The cost is that the choice at each level is final: if a folder matches but holds no close file, I do not go back and try the second-best folder. I accept that for a hint.

Ties need a fixed rule, because `std::filesystem::directory_iterator` visits entries in an unspecified order. The headless runner records log lines as events in its dumps, so a suggestion that depends on that order could make two equal runs differ. An exact name wins at once, which matters when two folders differ only in case. Otherwise the smaller distance wins, and among equal distances the name that sorts first wins. Asking for `Ball_9` next to `Ball_1` and `Ball_2` therefore always suggests `Ball_1`.

Reading folders brings failures of its own. A folder may be missing or unreadable, and converting a file name to a narrow string can fail on some platforms. The iterator and the entry queries report this with `std::filesystem::filesystem_error`, which derives from `std::system_error`, and a failed conversion probably arrives as a `std::system_error` too. I catch that base type around the whole walk and return an empty suggestion. A failed lookup must not turn an ordinary missing asset into an exception that leaves `LoadAsset`.

One odd case is a file that exists but cannot be opened, for example because of its permissions. The walk would then find the very path that was asked for, and the line would suggest the same path back to the reader. I compare the result with the request and return nothing when they are equal.

The cost falls only on the failing path. A successful load never reaches the search, and a failed path is kept in `cache_`, so the folders are read once for each missing path and not at every use. I extend the comment at the cache lookup to say so, because that lookup now saves disk reads as well as repeated log lines. The search also runs when the log is switched off, but given that bound I do not think a separate check is worth having.

Scenes need no special treatment, since `LoadAsset` serves both kinds and its `what` already picks the word for the line. The line names a scene by its full path, `Scenes/` prefix included, and the suggestion has the same form, so the two can be compared directly. Templates nested in other templates are loaded through the same function and gain the hint as well.

A test should pin down a one-letter slip in a file name, a path that is wrong only in letter case where the file system distinguishes case, and a slip in a folder name. It should also check that a path unlike anything on disk gives the old line with no suggestion, that a tie between two equally close files gives the one that sorts first, and that the result is null in each case. A second load of the same missing path should still log nothing.

@@ -3,14 +3,18 @@
  * by path. LoadPrefab and LoadScene both end in LoadAsset, which checks the path, reads the file,
  * and hands the JSON to Prefab::Parse. Parsing calls back into LoadPrefab for nested templates, so
  * loads recurse, and loading_ holds the chain of paths in progress. The cache owns the templates,
- * and callers get plain pointers into it.
+ * and callers get plain pointers into it. When a path has no file, the error line also suggests the
+ * closest path that has one, but the load still fails.
  */
 #include "platform/assets/Resources.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/assets/AssetError.h"
 #include "platform/core/Debug.h"
@@ -31,6 +35,68 @@
         start = end + 1;
     }
     return path.find('\0') == std::string_view::npos;
+}
+
+/// How many single-byte insertions, removals and replacements turn a into b, ASCII case aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The name in dir closest to wanted, among its folders or among its .json files (without the
+/// extension). Empty when none is close.
+std::string ClosestName(const std::filesystem::path& dir, std::string_view wanted, bool folder) {
+    // One slip for every three bytes and at most two, so that a short name does not match anything.
+    size_t closestDistance = std::min<size_t>(wanted.size() / 3, 2);
+    std::string closest;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::filesystem::path& file = entry.path();
+        if (folder ? !entry.is_directory() : !entry.is_regular_file() || file.extension() != ".json") continue;
+        const std::string name = (folder ? file.filename() : file.stem()).string();
+        if (name == wanted) return name;
+        const size_t distance = EditDistance(wanted, name);
+        if (distance > closestDistance) continue;
+        // Folders are listed in no fixed order; of equally close names the first in byte order wins.
+        if (distance == closestDistance && !closest.empty() && closest < name) continue;
+        closestDistance = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+/// The path of an existing template or scene that a safe path without a file probably means, each
+/// part being the closest name in its folder. Empty when a part has none or a folder is unreadable.
+std::string ClosestResourcePath(const std::string& assetsDir, std::string_view path) {
+    std::string found;
+    try {
+        size_t start = 0;
+        while (start <= path.size()) {
+            const size_t end = std::min(path.find('/', start), path.size());
+            const std::string name =
+                ClosestName(assetsDir + "/" + found, path.substr(start, end - start), end < path.size());
+            if (name.empty()) return {};
+            if (!found.empty()) found += '/';
+            found += name;
+            start = end + 1;
+        }
+    } catch (const std::system_error&) {
+        return {};
+    }
+    // A file that exists but cannot be opened would otherwise be suggested for itself.
+    return found == path ? std::string() : found;
 }
 }  // namespace
 
@@ -61,7 +127,8 @@
 }
 
 const Prefab* Resources::LoadAsset(const std::string& path, bool isScene) {
-    // A failed load is kept too, as none: a missing or broken asset is said once, not at every use.
+    // A failed load is kept too, as none: a missing or broken asset is said once, not at every use,
+    // and the folders are searched for a close name only once for each missing path.
     if (auto it = cache_.find(path); it != cache_.end()) return it->second.get();
     const char* what = isScene ? "scene" : "template";
     if (!IsSafeResourcePath(path)) {
@@ -72,8 +139,10 @@
     const std::string file = assetsDir_ + "/" + path + ".json";
     std::ifstream in(file);
     if (!in) {
+        const std::string closest = ClosestResourcePath(assetsDir_, path);
         Debug::LogError(std::string("Resources: ") + what + " '" + Printable(path) + "' not found (" +
-                        Printable(file) + ")");
+                        Printable(file) + ")" +
+                        (closest.empty() ? "" : "; did you mean '" + Printable(closest) + "'?"));
         return Keep(path, nullptr);
     }
     // If A nests B and B nests A, loading_ is [A, B] when A is asked for again. The null returned
